prove_shortest_path gives up on proofs it could still reach. Every round searches with the bound it has just computed, even when an earlier round found a stronger one. A search that shortens the path without finishing is not tried again, although less is then left open. When the final kicks shorten the path, the result is only compared with the lower bound and never searched. The search should always use the strongest bound so far and follow up on a shortened path, within a fixed amount of work and the clock. Some calls may take longer, and may return a shorter or newly proven path.

The proof in prove_shortest_path depends on two things, the cost of the path in hand and the bound below it. search_below has to look through whatever lies between them. The rounds improve both, but the function does not always hand the best of both to the search, and that is the weakness I want to fix.

The first gap is in the bound. Each round calls ascend_bound and stores the result in a local `bound`. The comment says that a later round's bound may be weaker, and outcome.lower_bound is therefore a maximum over the rounds. Only that rounded number survives, though. The call to search_below still receives the current round's `bound`, with its multipliers and its tree, so a round with a weaker bound searches a wider gap than necessary.

Two numbers show the effect. Suppose one round returns a bound of 50800 in units of 1/512, which is about 99.2 and rounds up to 100. The next round returns 50500, about 98.6, which rounds up to 99, and the path costs 102. Today lower_bound stays at 100, but the search works from 50500. The search takes its limit as the cost minus one, times the scale, so the limit is 101 * 512 = 51712 and the gap is 1212 units. From the earlier bound the gap would be 912 units.

The second gap is in what happens after a search. search_below can replace the order with a shorter one even when it could not look through everything. The present code recomputes the cost, tests for a proof, and then leaves the rounds if share_cut is above hopeless_share. That share was measured against the old, longer path. The new path lowers the limit of the search, so the verdict that the case is hopeless may already be out of date when it is applied.

The third gap is at the end. Without a proof, improve_path runs with kicks_at_the_end kicks for each vertex, and the result is only compared with lower_bound. Suppose the lower bound is 100 from the bound of 50800, and the final kicks bring the cost from 103 down to 101. Today 100 >= 101 is false, so the path comes back unproven. Yet the gap left to search has shrunk from 52224 - 50800 = 1424 units to 51200 - 50800 = 400 units, and nobody looks into it.

I want one helper that covers the second and third cases, because both come down to searching while the path gets shorter. search_while_shorter calls search_below, takes the cost of the order anew, and sets outcome.proven by the same condition as today. It goes on only if there is no proof, the cost fell, and the clock is not over. It returns the outcome of its last search, so the hopeless_share test in the rounds judges the path that is actually in hand.

Repeating needs a limit. Costs are whole numbers and must fall each time, so the loop would end by itself, but it could take many small steps on a long path. The header promises that work is bounded by counts, so that without a time limit the result is the same on every machine. I therefore cap the loop with a constant, most_searches, set to 3. If the first search does not shorten the path, there is exactly one call, as now.

For the bound, I keep the whole path_bound of the strongest round in a std::optional and compare the unrounded values. Two bounds that round up to the same whole number can still leave different gaps, so comparing whole_bound results would lose information. An optional is safer than starting from a default path_bound with bound 0, since the first computed bound should be taken whatever its value. lower_bound then follows from the kept bound, and it equals today's maximum for the same set of bounds because rounding up preserves order.

Reusing an older bound with a newer path is sound. The header describes the bound as a value that no path costs less than, and that does not depend on which path was known when it was computed. The cost passed to ascend_bound as `upper` is described only as the cost of a known path, at which the ascent may end early. search_below already derives its limit from the order it receives, so a shorter order with an earlier bound needs nothing new from it.

An alternative would be to run a complete extra round after the final kicks, with a new ascent. That spends iterations on a bound that is probably close to the one already kept, while the thing that has changed is the path. Raising the state limits would be another way, but it makes every hard input more expensive, including those where nothing has improved. For the closing search I use the state limit of the last round that searched. If that round was cut, the smaller gap gives the same limit a better chance.

The edge cases mostly follow from the optional. With more than most_for_bound vertices, or with the clock already over after the first improvement, no bound is computed. `strongest` is then empty, no closing search happens, and lower_bound stays at the int64 minimum. If the final kicks bring the cost down to the lower bound, the path is proven by comparison alone, as today, and no search is needed. If they do not shorten the path at all, the closing search is skipped, because it could learn nothing new at the same limit.

Callers see the same signature and the same fields. tour_solver.cpp passes a share of its clock, and both the loop and the closing search check that clock before starting again. What can change is the outcome: a shorter order, a proof where there was none, or a different order of equal cost, because a round may now search from another bound. Without a time limit, a hard input can also take longer, by at most two more searches in each round that runs today, three at the end, and any later rounds that the share_cut of a repeated search no longer rules out. The comment at the head of the file describes the rounds, so it has to mention the kept bound and the closing search.

Tests should keep checking that the returned cost equals cost_of_path of the returned order, and that a proven cost matches shortest_path_by_subsets on small inputs. Beyond that, I would pin down that two calls without a time limit return the same order, cost and proof. For inputs that stay unproven, lower_bound must remain below the cost. A case above most_for_bound should still come back unproven with the minimum as its lower bound, since that path through the function must not touch the empty optional.

@@ -2,9 +2,10 @@
  * Finds short paths with free ends through vertices 1..n of a distance matrix and tries to prove
  * them shortest. For a few vertices a recurrence over subsets gives the exact path. For more,
  * prove_shortest_path runs rounds of growing effort, and each round passes the order it leaves to
- * the next. A round improves the path, computes a lower bound, then searches what the bound leaves
- * open. The path counts as proven when that search finished or the rounded-up bound reaches the
- * path's cost.
+ * the next. A round improves the path, computes a lower bound, then searches what the strongest
+ * bound so far leaves open, and searches again while that shortens the path. Without a proof more
+ * kicks follow, and if they shorten the path, what is still open below it is searched anew. The
+ * path counts as proven when a search finished or the rounded-up bound reaches the path's cost.
  */
 #include "ordering/tour_proof.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orb {
 
@@ -19,12 +22,33 @@
 
 constexpr std::int32_t most_for_bound = 700;   // vertices; beyond it the proof costs more than it is likely to give
 constexpr double hopeless_share = 0.05;        // of layers with too many states: more of them won't do
+constexpr std::int32_t most_searches = 3;      // in a row with one bound, each after the last shortened the path
 constexpr std::int32_t kicks_at_the_end = 200; // for each vertex, where there is no proof
 
 std::int64_t whole_bound(const path_bound &bound) {
   // The bound is in units of 1 / scale and path costs are whole numbers, so every path costs at
   // least the rounded-up value: 5121 / 512 ≈ 10.002 gives 11.
   return static_cast<std::int64_t>(std::ceil(bound.bound / path_bound::scale));
+}
+
+// Searches what the bound leaves open below the path, and again while that shortens the path without
+// a proof: a search looks only below the cost of the order it is given, so a shorter path leaves less
+// to look through. Updates the order, its cost and whether it is proven; returns what the last search
+// told.
+search_outcome search_while_shorter(const square_array<std::int32_t> &dist, std::int32_t n, const path_bound &bound,
+                                    std::int32_t most_states, const search_clock &clock, proof_outcome &outcome) {
+  search_outcome below;
+  // Counted, so that the work stays bounded without a time limit too.
+  for (std::int32_t i = 0; i < most_searches; ++i) {
+    const std::int64_t before = outcome.cost;
+    below = search_below(dist, n, bound, most_states, clock, outcome.order);
+    // search_below may have replaced the order, so its cost is taken anew.
+    outcome.cost = cost_of_path(dist, outcome.order);
+    outcome.proven = below.complete || outcome.lower_bound >= outcome.cost;
+    if (outcome.proven || outcome.cost >= before || clock.over())
+      break;
+  }
+  return below;
 }
 
 } // namespace
@@ -89,6 +113,8 @@
 proof_outcome prove_shortest_path(const square_array<std::int32_t> &dist, std::int32_t n, const search_clock &clock) {
   proof_outcome outcome;
   outcome.lower_bound = std::numeric_limits<std::int64_t>::min();
+  std::optional<path_bound> strongest; // bound of the rounds so far; empty until one is computed
+  std::int32_t most_states = 0;        // of the last round that searched
   // Each round spends more than the one before: on the path, on the bound, and on what lies between them.
   struct round {
     std::int32_t kicks_a_vertex, iterations, states;
@@ -99,20 +125,28 @@
     // the int64 minimum, and no proof can follow.
     if (n > most_for_bound || clock.over())
       break;
-    const path_bound bound = ascend_bound(dist, n, outcome.cost, now.iterations, clock);
-    // A later round's bound may be weaker, so the best one is kept.
-    outcome.lower_bound = std::max(outcome.lower_bound, whole_bound(bound));
-    const search_outcome below = search_below(dist, n, bound, now.states, clock, outcome.order);
-    // search_below may have replaced the order, so its cost is taken anew.
-    outcome.cost = cost_of_path(dist, outcome.order);
-    outcome.proven = below.complete || outcome.lower_bound >= outcome.cost;
-    // Many cut layers mean a larger state limit is unlikely to finish.
+    path_bound bound = ascend_bound(dist, n, outcome.cost, now.iterations, clock);
+    // A later round's bound may be weaker, so the strongest one is kept whole: the search needs its
+    // multipliers and tree, not only its value. Compared before rounding, as fractions narrow the
+    // search too.
+    if (!strongest || bound.bound > strongest->bound)
+      strongest = std::move(bound);
+    outcome.lower_bound = whole_bound(*strongest);
+    most_states = now.states;
+    const search_outcome below = search_while_shorter(dist, n, *strongest, most_states, clock, outcome);
+    // Many cut layers in the last search mean a larger state limit is unlikely to finish.
     if (outcome.proven || clock.over() || below.share_cut > hopeless_share)
       break;
   }
-  if (!outcome.proven)
+  if (!outcome.proven) {
+    const std::int64_t before = outcome.cost;
     outcome.cost = improve_path(dist, n, std::int64_t{kicks_at_the_end} * n, clock, outcome.order);
-  outcome.proven = outcome.proven || outcome.lower_bound >= outcome.cost;
+    outcome.proven = outcome.lower_bound >= outcome.cost;
+    // Below a shorter path less is open, so a search that was cut in the rounds may finish now with
+    // the same state limit. At the same cost it would only repeat itself.
+    if (!outcome.proven && strongest && outcome.cost < before && !clock.over())
+      search_while_shorter(dist, n, *strongest, most_states, clock, outcome);
+  }
   if (outcome.proven)
     outcome.lower_bound = outcome.cost;
   return outcome;
